Reviewing a game does more work than its answer needs. Each turn builds a fresh list of every move the rack had and works out the worth of the kept tiles for every entry, even where an entry cannot raise the result. Once the bag is empty, kept tiles count for nothing, yet the full list is still searched for and judged. Please make the review avoid this wasted work, both for a single turn and across a whole game, so that long games are analysed with less effort. The scores, texts and values it reports must stay the same.

For each turn the review needs two things from the rack's moves: the highest score and the highest value, where value is the score plus the worth of the tiles kept. Today it gets both by asking `ListMoves` for the complete list without a limit, reading `moves.front()` for the score, and then calling `MoveValue` on every entry for the value. The result is right, but the same effort goes into entries that could never matter. `ReviewGame` repeats this for every played move, and each turn allocates and frees its own list.

The first waste is at the end of a game. `KeptWeight` is documented as giving the full leave value while tiles remain to be drawn and none after that, so with an empty bag a move's value is just its score. The list is ordered by score, highest first, so its first entry is then best on both counts. `ListMoves` already takes a limit, which returns the first entries of the same list and skips the branches that cannot reach it. Passing 1 in that case, and 0 (no limit) otherwise, gives the review all it needs. I take the condition from `KeptWeight` rather than comparing the bag count with zero myself, so that the rule stays in one place.

For example, take an empty bag, a played move of 18 points and a rack whose best two moves score 24 and 20. The present lines collect the whole list, call `MoveValue` on every entry and end with `Best` 24 and `BestValue` 24. With the limit, the list holds only the 24-point move. The score comparison still sees 24 above 18, the text still comes from that same move, and `BestValue` is again 24.

The second waste is the scan while the bag still holds tiles. Here the top scorer need not be worth most, so the limit cannot be used. The order still helps, though. If I know the most that any choice of kept tiles can add, I can stop at the first move whose score plus that amount does not exceed the best value so far, because every later move scores the same or less. A seven-slot rack that lays at least one tile has 127 choices of what to keep, so `HighestKeptValue` tries each of them through the existing `MoveValue` with a score of 0. It ignores what the board allows, which can only make the bound looser, never too low.

Suppose a long list starts with 30 points keeping tiles worth 1, then 26 points keeping tiles worth 6, then 24 points, and the best possible leave of the rack is worth 8. Assume also that the played move is worth less than 31. The present loop reaches 31, then 32, and goes on to judge every remaining entry. The new loop also reaches 32, sees that 24 plus 8 is no more than 32, and stops. A 25-point move in that place would still be judged, since 25 plus 8 is 33.

The bound itself costs 127 evaluations, so it only makes sense for lists longer than that. For shorter ones `HighestValue` uses infinity as the bound, so the loop never stops early and behaves exactly like the present scan. This also covers the one-entry list of an empty bag and the empty list of a rack that can lay nothing. A rack with fewer than seven tiles is safe as well: empty slots are skipped by the `kLetterCount` check, so some choices repeat, and the only extra one keeps the whole rack, which again only loosens the bound.

The third waste is the list itself. The form of `ListMoves` that fills a caller's vector clears it first and reuses its memory, so `ReviewGame` can keep one vector for all its turns. I put the body of the review into an internal `ReviewTurnWith` that takes the vector, and `ReviewTurn` keeps its signature and passes a local one. The analysis screen reviews single turns through `ReviewTurn`, so it gains from the limit and the early stop but not from the shared list. The alternative is a public parameter for the vector, but that would push a detail of the search onto every caller.

The scan still starts from `PlayedValue`, so `MissedValue` cannot go negative. I considered remembering the value of each leave already seen, but that needs a key for every move and still visits the whole list, while the bound needs only the order the list already has.

Tests should pin down equality rather than speed. One case needs an empty bag, and another needs a rack and board with more than 127 moves. In both, `BestValue` should equal the maximum of `PlayedValue` and `MoveValue` over the full unlimited list. A third case should check that `ReviewGame` gives the same turns as separate `ReviewTurn` calls, including a turn with few moves after one with many, so that nothing left in the shared vector can leak through.

@@ -6,6 +6,7 @@
 #include "ai/game_review.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ai/all_moves.h"
 #include "ai/computer_turn.h"
@@ -26,9 +27,39 @@
   return kept;
 }
 
-}  // namespace
+// The choices of tiles to keep when at least one of a full rack is laid.
+constexpr unsigned kKeptChoices = (1u << kRackSize) - 1;
 
-TTurnReview ReviewTurn(const TGameState& before, const TMoveRecord& move, const TWordGraph& graph) {
+// The most that the kept tiles can add to the score of any move of the rack.
+double HighestKeptValue(const TComputerPosition& position) {
+  double highest = -std::numeric_limits<double>::infinity();
+  for (unsigned choice = 0; choice < kKeptChoices; ++choice) {
+    TTileCounts kept{};
+    for (int i = 0; i < kRackSize; ++i) {
+      if ((choice & (1u << i)) != 0 && position.Rack[i] <= kLetterCount) ++kept[position.Rack[i]];
+    }
+    highest = std::max(highest, MoveValue(0, kept, position.BagCount));
+  }
+  return highest;
+}
+
+// The highest value among `moves` (highest score first), or `atLeast` when none is worth more.
+double HighestValue(const TComputerPosition& position, const std::vector<TFoundMove>& moves, double atLeast) {
+  // A short list is judged to its end: finding the bound would cost more than it saves.
+  const double mostKept =
+      moves.size() > kKeptChoices ? HighestKeptValue(position) : std::numeric_limits<double>::infinity();
+  double highest = atLeast;
+  for (const TFoundMove& found : moves) {
+    // The moves after this one score no more, so they cannot get past `highest` either.
+    if (found.Score + mostKept <= highest) break;
+    highest = std::max(highest, MoveValue(position, found));
+  }
+  return highest;
+}
+
+// ReviewTurn with the caller's list, whose old content is dropped and whose memory is used again.
+TTurnReview ReviewTurnWith(const TGameState& before, const TMoveRecord& move, const TWordGraph& graph,
+                           std::vector<TFoundMove>& moves) {
   TTurnReview review;
   review.Seat = move.Seat;
   // DescribeMove works on this copy and leaves the record line in its MoveText, so the caller's
@@ -40,7 +71,10 @@
   review.PlayedText = game.MoveText;
   const TComputerPosition position = TakeComputerPosition(game);
   review.PlayedValue = MoveValue(review.Played, KeptTiles(position.Rack, move, value.Valid), position.BagCount);
-  const std::vector<TFoundMove> moves = ListMoves(position, graph, false);
+  // Once the kept tiles add nothing, the first move of the list is best by score and by value, so
+  // the search may leave out the rest.
+  const int limit = KeptWeight(position.BagCount) > 0 ? 0 : 1;
+  ListMoves(position, graph, false, limit, moves);
   // Only a strictly higher score replaces the played move: at 24 against 24 the played text stands
   // and nothing is missed.
   if (!moves.empty() && moves.front().Score > review.Played) {
@@ -50,18 +84,26 @@
     review.Best = review.Played;
     review.BestText = review.PlayedText;
   }
-  review.BestValue = review.PlayedValue;
-  // The whole list is scanned because the top scorer need not be worth most: 26 points keeping
-  // tiles worth 6 beat 30 keeping tiles worth 1. Starting from PlayedValue keeps MissedValue from
-  // going negative.
-  for (const TFoundMove& found : moves) review.BestValue = std::max(review.BestValue, MoveValue(position, found));
+  // The top scorer need not be worth most: 26 points keeping tiles worth 6 beat 30 keeping tiles
+  // worth 1. Starting from PlayedValue keeps MissedValue from going negative.
+  review.BestValue = HighestValue(position, moves, review.PlayedValue);
   return review;
+}
+
+}  // namespace
+
+TTurnReview ReviewTurn(const TGameState& before, const TMoveRecord& move, const TWordGraph& graph) {
+  std::vector<TFoundMove> moves;
+  return ReviewTurnWith(before, move, graph, moves);
 }
 
 std::vector<TTurnReview> ReviewGame(const TGameRecord& record, const TWordGraph& graph) {
   std::vector<TTurnReview> turns;
   turns.reserve(record.Moves.size());
-  for (const TPlayedMove& played : record.Moves) turns.push_back(ReviewTurn(played.Before, played.Move, graph));
+  std::vector<TFoundMove> moves;  // one list for all turns, so that it is not allocated for each
+  for (const TPlayedMove& played : record.Moves) {
+    turns.push_back(ReviewTurnWith(played.Before, played.Move, graph, moves));
+  }
   return turns;
 }
 
